When the print dialog closes after the program refuses a pipe, the print-to-file tests wait out their whole time limit and then fail without naming the closed dialog. Such a failure should show up promptly as the dialog not having stayed, so the cause is clear.

The second step of `printTo` is meant to record in `stayed` whether the print dialog survived the program's answer, but it can only ever record true. Its ready condition is `answered() && dialog() != nullptr`, and `dialog()` is the active modal widget cast to `QPrintDialog`. The step therefore runs only when the dialog is in front, where `isVisible()` holds anyway. If the dialog closes on the pipe, the step never becomes ready and the script never finishes. The test then fails on a timeout that prints the box texts, so whatever check on `stayed` follows that wait is probably never reached with the value false.

The step has to become ready in both outcomes. Once `answered()` holds, the answer is over either when the print dialog is the active modal widget again or when there is no modal widget at all. While the message box is still up, neither is true, so the script keeps waiting as it should. I prefer this to a separate timeout inside the script, because the modal state already tells the two outcomes apart. I set `stayed` when the action runs, not in the ready condition: `UserScript` starts the action from a zero timer, so a brief moment without a modal widget between two nested loops should not be mistaken for a closed dialog. If the dialog is gone, the action must return before it types or clicks anything.

The viewer's test needs one more change. Its wait also demands that the file `existing` starts with `%PDF`, and that never happens if the second name is never typed. The PDF condition should apply only when `stayed` is true. `script.done()` comes first in that condition, and the action sets `stayed` before anything else, so the initial false cannot end the wait early.

Take a dialog that closes after the pipe is refused. Today `answered()` is true and `dialog()` is null on every tick, so `script.done()` stays false until the 20000 ms run out. With the change, the step runs, `stayed` is false, the script is done and the wait ends as soon as the viewer is enabled. When the dialog stays, `stayed` is true, `second` is typed or Cancel is clicked, and the viewer's wait still requires the PDF.

@@ -135,11 +135,17 @@
             test::ClickButton(test::PrintDialogButton(d, QDialogButtonBox::Ok));
         };
         script.then([dialog] { return dialog() != nullptr; }, [typeAndPrint, first] { typeAndPrint(first); });
-        script.then([dialog, answered] { return answered() && dialog() != nullptr; },
+        // The answer is over once its box is gone: the print dialog is in
+        // front again, or nothing is modal because the dialog closed too.
+        // The script then ends without another step, `stayed` false.
+        script.then([dialog, answered] { return answered() && (dialog() || !QApplication::activeModalWidget()); },
                     [dialog, typeAndPrint, second, &stayed] {
-                        stayed = dialog()->isVisible();
+                        QPrintDialog* d = dialog();
+                        stayed = d && d->isVisible();
+                        if (!stayed)
+                            return;
                         if (second.isEmpty())
-                            test::ClickButton(test::PrintDialogButton(dialog(), QDialogButtonBox::Cancel));
+                            test::ClickButton(test::PrintDialogButton(d, QDialogButtonBox::Cancel));
                         else
                             typeAndPrint(second);
                     });
@@ -184,8 +190,9 @@
         const test::HangGuard guard(60, "the viewer's print to a file that is a pipe");
         ASSERT_TRUE(test::ClickMenuItem(v, QStringLiteral("File"), QStringLiteral("Print1")));
         ASSERT_TRUE(test::RunUntil(
+            // A dialog that closed on the pipe never prints the second file.
             [&] { return script.done() && !QApplication::activeModalWidget() && v->isEnabled() &&
-                         ReadBytes(existing).startsWith("%PDF"); },
+                         (!stayed || ReadBytes(existing).startsWith("%PDF")); },
             20000))
             << boxes.texts.join("\n---\n").toStdString();
     }
